The reader benchmark times how the playlist module finds one entry, but not its other way of reading, which hands each line to a visitor as it streams by. A slowdown there would go unnoticed. Add a timing of that streaming for every playlist size already measured, reading to the last entry and reported beside the existing results, so that the figures compare directly. Existing timings keep their names.

The registrations for each playlist size time `ModuleRead`, which goes through `ReadPlaylistEntry`, next to `BareRead` and the fgets loop. The module's header also offers a second path: `ReadBlocks` driving `ScanLineBlock`, which calls a visitor for each line that ends in a block. That path does different work for each line. It trims the CR, caps the length, carries a line over a block boundary and makes the visitor call. The `module/` figure therefore says nothing about its cost, and a regression there would not show up in these results.

I want the new reading to have the same shape as the others, a function taking `fd` and `position` and returning a `size_t`, so that `Reading` can time it unchanged and the arguments stay `{entries, entries - 1}`. Pushing whole lines through a hand-written loop over `FindLineEnd` would be shorter, but it would measure my loop and not the module's. The visitor is a small struct that holds the `LineScan` and its own counters. `ReadBlocks` takes a plain function pointer and a `void*` context, so one object can serve as both the context and the visitor.

The counting rule has to match the neighbours, otherwise the rows are not comparable. `BareRead` counts lines not beginning with "#", and an empty line is one of those. The visitor receives a length and no terminator, so it must check for size zero before it looks at `line[0]`; an empty line then counts as an entry without its text being read. The callback also stops once `entries` exceeds `position`, because a reader looking for an entry has no use for later blocks. `FinishLineScan` still has to run, since a last line without a line feed is only handed on there. After an early stop it may hand on an unfinished piece of a later line, but by then `entries` is past `position`, so the stored length cannot change.

Take a file holding `#EXTM3U`, a line feed, `song.mp3` and a line feed, with position 0. `ModuleRead` gives 9, because the answer of `ReadPlaylistEntry` includes the line feed. The streaming reading skips the first line, sees `song.mp3` with length 8, stores 8 and stops after that block, because `entries` is 1. With position 5 on the same file, `entries` ends at 1, nothing is stored and the result is 0, where `ModuleRead` would still give the last line begun. Neither difference affects the timings, which ask for an entry that exists and only need a value the compiler cannot discard.

The new rows are named `module-lines/` plus the size, so the names `module/`, `bare/` and `fgets/` stay as they are. A benchmark filter as loose as `module` would pick up the extra rows, so any script that relies on one still has to be checked. If a test is wanted, it should pin down that the streaming reading returns one less than `ModuleRead` for the last entry of a generated playlist, whose lines end in a single LF.

@@ -44,6 +44,41 @@
     char line[LINE_BUFFER];
     ReadPlaylistEntry(reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1), position, line);
     return std::strlen(line);
+}
+
+namespace {
+
+// Visits a playlist's lines as the module streams them, up to the entry wanted.
+struct LineReading {
+    LineScan scan;
+    int position;
+    int entries = 0;   // lines visited so far that do not begin with "#"
+    size_t length = 0; // of the entry wanted, without its line end
+
+    void operator()(const char* line, size_t size)
+    {
+        if ((size == 0 || line[0] != '#') && entries++ == position)
+            length = size;
+    }
+};
+
+bool ScanLines(void* context, const char* block, size_t size)
+{
+    LineReading& reading = *static_cast<LineReading*>(context);
+    return ScanLineBlock(reading.scan, block, size, reading) || reading.entries > reading.position;
+}
+
+} // namespace
+
+// The module's other way through a playlist: every line handed to a visitor, which counts the entries.
+extern "C" __attribute__((noinline)) size_t ModuleLines(int fd, int position)
+{
+    LineReading reading;
+    reading.position = position;
+    StartLineScan(reading.scan);
+    ReadBlocks(reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1), false, ScanLines, &reading);
+    FinishLineScan(reading.scan, reading);
+    return reading.length;
 }
 
 // The floor for any reader: read() in the module's block size and memchr from line feed to line feed,
@@ -125,6 +160,8 @@
         Generate(entries);
         benchmark::RegisterBenchmark(("module/" + std::to_string(entries)).c_str(), Reading<ModuleRead>)
             ->Args({entries, entries - 1});
+        benchmark::RegisterBenchmark(("module-lines/" + std::to_string(entries)).c_str(), Reading<ModuleLines>)
+            ->Args({entries, entries - 1});
         benchmark::RegisterBenchmark(("bare/" + std::to_string(entries)).c_str(), Reading<BareRead>)
             ->Args({entries, entries - 1});
         benchmark::RegisterBenchmark(("fgets/" + std::to_string(entries)).c_str(), Reading<FgetsRead>)
